The pacer tests drive the pacer with a perfect clock: the simulated owner always wakes exactly at the timeout it was given. Real timers fire late, and a late wake-up must neither slow the stream down nor let packets out ahead of the pacing rate.

Let the simulated owner oversleep by a chosen amount. Cover the usual frame, the key frame and the key frame into a thin link with such an owner, check that oversleeping delays a packet by roughly no more than the oversleep itself, and check that a retransmission queued during the oversleep still leaves before waiting media.

Drain plays the pacer's owner. It pops whatever is due, asks PollTimeout for the next instant and then sets now to exactly that instant. Every schedule it produces therefore comes from an owner with a perfect timer. A sending thread does not have one: the operating system wakes it some time after the requested instant, often by a millisecond and sometimes by a good deal more.

This matters because the pacer is a token bucket. According to its header, the rate fills the bucket, each packet empties it by its size, and a packet may leave while the bucket is not in debt. Oversleeping should be harmless under that rule, since the tokens for the missed time are still credited and the next wake-up sends several packets. A pacer that sent one packet per wake-up, or credited only the time up to the timeout it had announced, would pass with a punctual owner and run below its rate in production.

The smallest way to express this is a third parameter on Drain, late, which defaults to zero and is added to the timeout when now advances. Existing calls keep their meaning because of the default. The check that the timeout lies after now stays where it is and still compares the pacer's answer with the current instant, so it also guards the late runs against spinning. I prefer this to a second driver function, which would repeat the same loop and could drift away from it.

The table of frame sizes is the natural home for the end-to-end bounds. Case gets a late member with a default of zero, so the present rows stay as they are, and three further rows repeat the same frames with an owner that is 20 ms late. The usual frame must still leave within its first millisecond, because it fits the burst allowance and needs no wake-up at all.

For the key frame I work the numbers through. Fifty packets of 1200 bytes make 60 kB, and at 2.5 Mbit/s the bucket gains 312.5 bytes per millisecond after an initial 12.5 kB. With the punctual owner the last packet leaves when the first 58.8 kB are covered, at about 148 ms, which is inside the present bounds of 140 and 160 ms. With the 20 ms late owner, eleven packets leave at once and each later wake-up finds 6250 bytes of credit, enough for six packets. The last packet then leaves at about 160.5 ms. The lower bound stays at 140 ms and the upper bound moves by the lateness to 180 ms.

The thin link works the same way at 1.25 Mbit/s, or 156.25 bytes per millisecond with 6.25 kB at once. The punctual owner finishes at about 336 ms. The late one sends three packets per wake-up and finishes at about 349 ms, so bounds of 330 and 375 ms are right: again the lower bound is unchanged and the upper one is 20 ms higher.

Bounds on the last packet alone would miss a pacer that stalls in the middle and catches up with a burst. A separate test therefore compares whole schedules. It runs the same fifty packets once punctually and then with lateness of 1, 5 and 20 ms, both with and without linkLimited. Each packet must leave no earlier than in the punctual run and no later than that instant plus the lateness. I allow one extra millisecond on the upper side, because PollTimeout probably rounds to whole nanoseconds and the two runs round at different points.

The choice of lateness has a limit. kBurst is 40 ms, and a bucket that caps its credit at one burst rightly discards credit once the owner sleeps longer than that. The rule that a packet is delayed by at most the lateness would then no longer hold. All the values I use are at most half of kBurst, so the cap does not come into play, and the test comment says so. The delay limit kMaxQueueDelay is two seconds, far beyond these schedules, so it should not raise the rate here either.

Oversleeping also opens a window in which a retransmission can arrive after the timeout has passed but before the owner wakes. The header says retransmissions go before media because the viewer is waiting on them. The test empties the initial burst, queues a retransmission 5 ms after the due instant and drains 20 ms after it. The retransmission must come out first, at the wake-up itself. The 6250 bytes of credit also cover media, so the next departure must be a media packet at the same instant.

The pacer itself needs no change, since these expectations follow from the token bucket its header describes. The comment above Drain does need new wording, because an owner that sleeps exactly until its timeout is now only the default case.

@@ -28,8 +28,9 @@
 };
 
 // Runs the pacer as its owner does: sends what is due, then sleeps until
-// its timeout.
-std::vector<Departure> Drain(Pacer& pacer, Nanoseconds from = 0ns) {
+// its timeout. A real timer fires late: the owner wakes `late` after each
+// timeout.
+std::vector<Departure> Drain(Pacer& pacer, Nanoseconds from = 0ns, Nanoseconds late = 0ns) {
   std::vector<Departure> out;
   SteadyTime now = kT0 + from;
   while (true) {
@@ -39,7 +40,7 @@
     const std::optional<SteadyTime> next = pacer.PollTimeout();
     if (!next) return out;
     EXPECT_GT(*next, now) << "a timeout that sends nothing would spin";
-    now = *next;
+    now = *next + late;
   }
 }
 
@@ -49,6 +50,7 @@
     size_t packets;
     bool linkLimited;
     Nanoseconds lastLeavesAfterAtLeast, lastLeavesBefore;
+    Nanoseconds late = 0ns;  // how much the owner oversleeps
   };
   // 40 ms at 2.5 Mbit/s is 12.5 kB: ten 1200-byte packets leave at once.
   const Case cases[] = {
@@ -58,13 +60,18 @@
       // The path holds the target down: 1.25 Mbit/s, 6.25 kB at once, the
       // rest of 60 kB in about 340 ms.
       {"a key frame into a thin link", 50, true, 330ms, 355ms},
+      // An owner that oversleeps sends more at each wake-up: the end moves
+      // by at most the lateness, and never forward.
+      {"a usual frame, late owner", 10, false, 0ms, 1ms, 20ms},
+      {"a key frame, late owner", 50, false, 140ms, 180ms, 20ms},
+      {"a key frame into a thin link, late owner", 50, true, 330ms, 375ms, 20ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pacer pacer;
     pacer.SetTargetRate(kTarget, c.linkLimited);
     for (uint16_t i = 0; i < c.packets; ++i) pacer.Enqueue(Packet(i), false, kT0);
-    const std::vector<Departure> sent = Drain(pacer);
+    const std::vector<Departure> sent = Drain(pacer, 0ns, c.late);
     ASSERT_EQ(sent.size(), c.packets);
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].seq, i) << "media keeps its order";
     EXPECT_GE(sent.back().at, c.lastLeavesAfterAtLeast);
@@ -96,6 +103,52 @@
   EXPECT_FALSE(sent.back().retransmission);
 }
 
+TEST(Pacer, ALateWakeUpDelaysNoPacketByMoreThanItsLateness) {
+  // Every lateness is well below kBurst, so the bucket does not fill up
+  // while the owner oversleeps and no credit is lost.
+  for (const bool linkLimited : {false, true}) {
+    const auto run = [linkLimited](Nanoseconds late) {
+      Pacer pacer;
+      pacer.SetTargetRate(kTarget, linkLimited);
+      for (uint16_t i = 0; i < 50; ++i) pacer.Enqueue(Packet(i), false, kT0);
+      return Drain(pacer, 0ns, late);
+    };
+    const std::vector<Departure> punctual = run(0ns);
+    ASSERT_EQ(punctual.size(), 50u);
+    for (const Nanoseconds late : {1ms, 5ms, 20ms}) {
+      SCOPED_TRACE(::testing::Message() << "linkLimited " << linkLimited << ", late by " << late.count() << " ns");
+      const std::vector<Departure> sent = run(late);
+      ASSERT_EQ(sent.size(), punctual.size());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].seq, punctual[i].seq);
+        EXPECT_GE(sent[i].at, punctual[i].at) << "ahead of the rate";
+        // The extra millisecond is for rounding.
+        EXPECT_LT(sent[i].at, punctual[i].at + late + 1ms) << "credit lost while asleep";
+      }
+    }
+  }
+}
+
+TEST(Pacer, ARetransmissionQueuedWhileTheOwnerOversleepsGoesFirst) {
+  Pacer pacer;
+  pacer.SetTargetRate(kTarget);
+  for (uint16_t i = 0; i < 50; ++i) pacer.Enqueue(Packet(i), false, kT0);
+  while (pacer.PopDue(kT0)) {
+  }
+  const std::optional<SteadyTime> due = pacer.PollTimeout();
+  ASSERT_TRUE(due);
+  pacer.Enqueue(Packet(1000), true, *due + 5ms);
+  const Nanoseconds wake = *due + 20ms - kT0;
+  const std::vector<Departure> sent = Drain(pacer, wake, 20ms);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].seq, 1000);
+  EXPECT_TRUE(sent[0].retransmission);
+  EXPECT_EQ(sent[0].at, wake);
+  // 20 ms of credit carries media in the same wake-up too.
+  EXPECT_FALSE(sent[1].retransmission);
+  EXPECT_EQ(sent[1].at, wake);
+}
+
 TEST(Pacer, NothingWaitsLongerThanTheQueueLimit) {
   // A sender far above its target (an encoder overshooting, a target cut
   // under a frame already queued): 1.2 MB against 2.5 Mbit/s would take
